Quick replies break as soon as the message in the input box has more than one line. On the second line, typing "/" offers nothing. A longer keyword is looked up without its last character, and the chosen reply then leaves the "/" standing in the message. Agents who write multi-line answers should get the same quick replies on each line as on the first. A keyword should also end where its line ends. If the caret has meanwhile left the word the replies were offered for, choosing one should insert it at the caret and delete no other text.

The failure on later lines comes from mixing two ways of counting. The caret from `GetSel().cpMin` is a position in the rich edit's own text, where a paragraph ends with a single `\r`. `OnInputKey` passes that position to `SlashWordBeforeCaret` together with `GetText().str()`, and `GetText` writes each paragraph end as `\r\n`. The helper then cuts the longer string with `text.substr(0, caret)`, so it loses one character at the end for every paragraph end before the caret.

Take an input box holding `hello`, a line break and `/hi`, with the caret at the end. Inside the control the slash is at position 6 and the caret at 9. `GetText` gives `hello\r\n/hi`, whose first nine characters are `hello\r\n/h`, so the keyword becomes `h`. Just after the slash is typed the caret is 7, the cut gives `hello\r\n` with no slash in it, and the pop-up is cleared. Each further line costs one more character.

`OnQuickReplyChosen` inherits the mistake. It computes the start of the replaced text as the caret, minus one for the slash, minus the length of `m_lastReplyKeyword`. With the keyword `h` and the caret at 9 that gives 7, so the reply replaces `hi` and the slash at position 6 stays in the message. On the first line the same arithmetic is right, which makes the fault easy to miss in short messages.

That arithmetic has a second weakness: it trusts that the caret is still where the keyword ended. Suppose `/ok` is typed in front of ` thanks`, so the box holds `/ok thanks`, and the agent clicks at the end before picking a row. The caret is now 10, the start comes out as 7, and the reply overwrites `nks`. No slash word was ever offered there. I want the replaced range to come from the text as it stands at the moment of choosing, and not from a remembered length.

The natural source is `GetTextRange(0, caret)`, because its arguments are positions of the control, the same unit as the caret. The slash-key branch in `OnInputKey` already uses that call to look at the character before the caret. The alternative is to keep `GetText` and convert each `\r\n` to one character before cutting. That would work, but it repeats the control's conversion in reverse and reads the text behind the caret for no benefit.

I cannot tell from its declaration whether `GetTextRange` leaves paragraph ends as `\r` or also widens them, so the new code should not depend on it. If I first reduce the text to the caret's own line, cutting after the last `\r` or `\n`, then no paragraph end is left in it. The word's length is then also its length in positions, and its start is the caret minus that length. For the example the line is `/hi`, the keyword `hi` and the start 6, whichever form the call returns.

Cutting at the line also settles where a keyword ends. Today the last slash anywhere before the caret counts, so a `/ab` on one line still opens a word when the caret is on the next line, and the keyword contains the line break. No sensible phrase lookup wants that. With the line as the limit, `OnInputKey` finds no word there and calls `ClearAndHide`, as it already does for text without a slash.

The helper therefore has to return a position as well as text, so I give it a small structure, `SlashWord`, with the start and the word. Two short members go with it: one says whether the text really begins with a slash, the other gives the keyword without it. `OnInputKey` needs both, and so does the choice of the replaced range, so the test for the slash and the removal of it are written once. The structure stays local to this file, because no other part of the program needs it.

One odd case must survive. With the caret at 0 the helper returns the whole text, and `OnInputKey` returns without touching the pop-up when that text does not begin with a slash. I keep this as it is, including the plain `GetText` there, since the request says nothing about it. The start is then simply the caret, so a reply chosen at position 0 is still inserted in front of the text. A blank directly after the slash also still means that there is no word.

For the chosen reply I add `RangeOfOfferedWord`, which looks for the word at the caret again and compares its keyword with `m_lastReplyKeyword`. Only an equal keyword is replaced, from its slash to the caret. Otherwise the range is empty and the reply goes in at the caret. In the `/ok thanks` example the word at position 10 has the keyword `ok thanks`, which differs from `ok`, so the range is 10 to 10 and `nks` survives. Accepting any slash word at the caret would be simpler, but it would delete the `/or` of an `and/or` the agent happened to click behind.

`m_lastReplyKeyword` keeps its other role. `OnInputKey` still compares the new keyword with it, forwards `VK_RETURN` when they are equal and returns early for keywords longer than one character. The range handed to `SetSel` has the same form as before, and `SendTextWithEmoticons` and the send-kind hint follow it unchanged. On the first line, with the caret where typing left it, the old and the new start agree: `/hi` with the caret at 3 gives 0 both ways.

Tests should cover the second line at both steps: a bare slash must fill the pop-up, and `hello`, a break and `/hi` must ask for `hi` and end up as `hello`, the break and the reply. A third line is worth adding, because the old error grows with each break. Further cases are a caret on the line below a slash word, which must clear the pop-up, and a caret moved away before choosing, which must leave all existing text in place. A single-line case and the caret at 0 should pin down what stays the same.

@@ -1,8 +1,11 @@
-// Typing in the input box: a "/" and a keyword offer the matching quick
-// replies in the pop-up, and a chosen one replaces what was typed for it.
+// Typing in the input box: a "/" and a keyword, on any line, offer the
+// matching quick replies in the pop-up, and a chosen one replaces what was
+// typed for it. Places in the text are positions of the rich edit, where a
+// paragraph end counts once; GetText writes it as two characters.
 #include <trostel/RichEdit.h>
 
 #include <algorithm>
+#include <string>
 
 #include "model/EmoticonTable.h"
 #include "ui/chat/DlgWorkbench.h"
@@ -14,17 +17,40 @@
 constexpr int kReplyRowHeight = 25;
 constexpr int kMostReplyRows = 10;
 constexpr WPARAM kSlashKey = 0xBF;
+constexpr wchar_t kParagraphEnds[] = L"\r\n";
 
-// The "/" word the caret ends: from the last "/" before the caret; empty
-// when there is none or a blank follows the slash.
-std::wstring SlashWordBeforeCaret(const std::wstring& text, LONG caret) {
-  if (caret == 0) return text;
-  if (text.empty()) return std::wstring();
-  const std::wstring before = text.substr(0, std::min<size_t>(static_cast<size_t>(caret), text.size()));
-  const size_t slash = before.rfind(L'/');
-  if (slash == std::wstring::npos) return std::wstring();
-  std::wstring word = before.substr(slash);
-  if (word.size() > 1 && word[1] == L' ') return std::wstring();
+// What was typed for a quick reply, and where it begins in the input box.
+struct SlashWord {
+  LONG start = 0;
+  std::wstring text;  // with its "/"; empty when there is no word
+
+  bool HasSlash() const { return !text.empty() && text[0] == L'/'; }
+  std::wstring Keyword() const { return text.substr(1); }
+};
+
+// The caret's line up to the caret, without any paragraph end.
+std::wstring LineBeforeCaret(const CRichEditUI& input, LONG caret) {
+  const std::wstring before = input.GetTextRange(0, caret).str();
+  const size_t end = before.find_last_of(kParagraphEnds);
+  return end == std::wstring::npos ? before : before.substr(end + 1);
+}
+
+// The "/" word the caret ends: from the last "/" before the caret on its
+// line; empty when there is none or a blank follows the slash. With the caret
+// at 0 the whole text is taken, whatever it begins with.
+SlashWord SlashWordBeforeCaret(const CRichEditUI& input, LONG caret) {
+  SlashWord word;
+  word.start = caret;
+  if (caret == 0) {
+    word.text = input.GetText().str();
+    return word;
+  }
+  const std::wstring line = LineBeforeCaret(input, caret);
+  const size_t slash = line.rfind(L'/');
+  if (slash == std::wstring::npos) return word;
+  if (slash + 1 < line.size() && line[slash + 1] == L' ') return word;
+  word.text = line.substr(slash);
+  word.start = caret - static_cast<LONG>(word.text.size());
   return word;
 }
 
@@ -35,6 +61,15 @@
   const wchar_t last = keyword.back();
   if (last == L'0') return 9;
   return last >= L'1' && last <= L'9' ? last - L'1' : -1;
+}
+
+// The range a chosen reply replaces: the "/" word the caret ends while its
+// keyword is still the offered one, else the empty range at the caret.
+CHARRANGE RangeOfOfferedWord(const CRichEditUI& input, const std::wstring& offered) {
+  const LONG caret = input.GetSel().cpMin;
+  const SlashWord word = SlashWordBeforeCaret(input, caret);
+  const bool stillThere = word.HasSlash() && word.Keyword() == offered;
+  return CHARRANGE{stillThere ? word.start : caret, caret};
 }
 
 }  // namespace
@@ -55,13 +90,13 @@
     m_input->ReplaceSel(L"/", true);
     caret = m_input->GetSel().cpMin;
   }
-  const std::wstring word = SlashWordBeforeCaret(m_input->GetText().str(), caret);
-  if (word.empty()) {
+  const SlashWord word = SlashWordBeforeCaret(*m_input, caret);
+  if (word.text.empty()) {
     m_replyPopup->ClearAndHide();
     return;
   }
-  if (word[0] != L'/') return;
-  const std::wstring keyword = word.substr(1);
+  if (!word.HasSlash()) return;
+  const std::wstring keyword = word.Keyword();
   if (keyword == m_lastReplyKeyword) {
     if (key == VK_RETURN) m_replyPopup->ForwardKeyUp(VK_RETURN);
     if (keyword.size() > 1) return;
@@ -96,9 +131,8 @@
     return 0;
   }
   if (!lParam || !m_input) return 0;
-  const LONG caret = m_input->GetSel().cpMin;
-  const LONG from = std::max<LONG>(0, caret - 1 - static_cast<LONG>(m_lastReplyKeyword.size()));
-  m_input->SetSel(from, caret);
+  const CHARRANGE replaced = RangeOfOfferedWord(*m_input, m_lastReplyKeyword);
+  m_input->SetSel(replaced.cpMin, replaced.cpMax);
   SendTextWithEmoticons(reinterpret_cast<LPCWSTR>(lParam), m_hWnd, 0);
   m_sendKindHints[m_currentSid] = 2;
   return 0;
